On step 5 of the price cut wizard the user types the amounts and can then only run the cut or leave. Nothing there says which warehouse, department, kind of cut and price basis were chosen on the earlier steps, and there is no way back to look. The run is final, so a forgotten choice can change the wrong prices.

Step 5 should repeat those four choices in words beside the amounts. It should say so when a list was unlocked but nothing is chosen in it, stay correct when the lists are refilled, and keep long names readable in full.

The need comes from how `PokazKrok` treats the last page. `ostatni` is true for step 5, and both `cmdpoczatek` and `cmdwstecz` are enabled only when the step is neither the first nor the last. The comment above says the same: step 5 allows only the run or leaving. So at the moment of decision the user can no longer look at the earlier pages, and the header comment adds that once `m_wykonana` is set `PokazKrok` does nothing more.

The fifth page does not make up for this. Its rows end with the unit labels at 3330 twips, 400 wide, and nothing is placed to the right of them. The warehouse, the department and the basis have to be remembered from pages that are now hidden. The only way to check them is to leave the wizard and start again.

The obvious alternative is to enable `cmdwstecz` on step 5. That changes which buttons work on that step, which the comment states as a deliberate rule, and it still leaves the user to page back to find out what is set. Another option is a question box before the run. It adds one more click to every run, and any code that drives the wizard to its end would meet a box it does not expect. A passive text beside the amounts informs the user without changing the flow, so I choose that.

The header declares the five pages and the option widgets as public members, but it has no member for a summary label, and I want to keep this inside the one file. So the label gets an object name held in `NazwaPodsumowania`, and a free function, `pokazPodsumowanie`, finds it with `findChild`. The function takes the window by const reference and reads only its public widgets, so it needs no new declaration in the class.

The words must agree with what the run takes. The header comment says the widgets hold the choices until `WykonajPrzecene` copies them, so I read the same widgets and store nothing in between. `wybranaNazwa` asks the "all" box first, because a ticked box should win even when its disabled list still shows an entry. Only with the box unticked does the list count.

An unlocked list with no entry chosen deserves its own wording. `wybraneId` returns 0 when `currentIndex()` is below 0, so the run is then probably asked for a warehouse or department with the id 0, which most likely matches nothing. I do not want to refuse that here, since a refusal would alter the behaviour of the steps. The summary says "nie wybrano" in this case, so the user sees it before pressing the run button.

Take a user who unticks the warehouse box, picks an entry named "Hurtownia", leaves all departments ticked, and keeps a percentage cut based on the purchase price. At present step 5 shows the amount boxes and, of all this, only the kind of cut, through the "%" beside each box. With the new lines the frame "Wybrano" holds four lines: "Magazyn: Hurtownia", "Dział: wszystkie", "Rodzaj: procentowa" and "Podstawa: cena zakupu". If the same user unticks the department box while that list is empty, the second line reads "Dział: nie wybrano".

The text has to be filled in when step 5 is entered, not when the window is built, because the choices are made in between. I do it right after `ostatni` is computed. The page is therefore never shown with old text, and the other steps skip the work.

There is one more moment when the choices can move. `Odswiez` is invokable from outside and calls `Module1::FillCombo` for both lists, and the header of that module says the function selects the remembered default. If that happens while step 5 is open, the selected warehouse can change without the user touching it, and a summary written earlier would then be false. So `Odswiez` also calls `pokazPodsumowanie`, after the `catch` block, so that it runs on the failure path too, where one list may be refilled and the other not. On the other steps the label is merely rewritten on a hidden page.

The names come from the database, which affects how I build and show the text. Chained `arg` calls would treat a "%2" inside a name as a placeholder, so I join separate strings with line breaks instead. The label is set to `Qt::PlainText`, so a name containing "<" is shown as it is stored. A tooltip has no such setting and guesses its format, so there I escape the text and wrap it in a paragraph that keeps the line breaks. The tooltip matters because a long name may not fit in the frame even with word wrap.

The layout has room for this. The unit labels end at 3730 twips, so a frame starting at 3780 with a width of 2160 ends at 5940, and it runs from 480 to 2535 vertically. The label inside it is 1980 wide and 1740 high, which at 15 twips a pixel is 132 by 116 pixels. That should hold the four entries with a few of them wrapped. Neither the frame nor the label should take the focus, so the tab path through the amounts should not change.

A test should walk to step 5 and compare the text of `lblpodsumowanie` for the defaults, and then for a chosen warehouse with the other kind and the other basis. It should cover an unticked box over an empty list, and a ticked box over a list that still has a selected entry, which must read "wszystkie". It should also call `Odswiez` while step 5 is open and check that the label matches the list's current entry afterwards. A name with "%2" or "<" in it is worth one case, since that is where a simpler way of building the text would go wrong.

@@ -4,7 +4,9 @@
  * step 6 as the run itself. Nothing is gathered on the way: the widgets hold the choices until
  * WykonajPrzecene copies them into przecena::Ustawienia and hands them over with the database. The
  * amounts are checked as each box is left and all together before the run, with the outcome noted
- * in the shared g().BladWalidacji. Once m_wykonana is set, PokazKrok does nothing more.
+ * in the shared g().BladWalidacji. Once m_wykonana is set, PokazKrok does nothing more. Step 5 has
+ * no way back, so it repeats the choices of the earlier pages in words beside the amounts;
+ * pokazPodsumowanie reads them from the same widgets as the run does.
  */
 #include "magazyn/warehouse/frmprzecena.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +64,38 @@
 qint32 wybraneId(const QComboBox *lista)
 {
     return lista->currentIndex() < 0 ? 0 : lista->currentData().toInt();
+}
+
+// The label of the last page that repeats the choices of the pages before it. The window has no
+// member for it, so pokazPodsumowanie finds it by this name.
+constexpr const char *NazwaPodsumowania = "lblpodsumowanie";
+
+// What an "all" box and its list stand for, in words. A ticked box wins over whatever its disabled
+// list shows, as it does in the run; a list without a chosen entry is said to have none.
+QString wybranaNazwa(const QCheckBox *wszystkie, const QComboBox *lista)
+{
+    if (wszystkie->isChecked())
+        return u"wszystkie"_s;
+    return lista->currentIndex() < 0 ? u"nie wybrano"_s : lista->currentText();
+}
+
+// Writes the present choices of the window into the label of the last page.
+void pokazPodsumowanie(const frmprzecena &okno)
+{
+    // Joined and not built with arg(), which would take a "%2" within a name for a place to fill.
+    const QString tekst =
+        QStringList{
+            u"Magazyn: "_s + wybranaNazwa(okno.chkmagazyny_wszystkie, okno.lstmagazyny),
+            u"Dział: "_s + wybranaNazwa(okno.chkdzialy_wszystkie, okno.lstdzialy_towarowe),
+            u"Rodzaj: "_s + (okno.optprocentowa->isChecked() ? u"procentowa"_s : u"wartościowa"_s),
+            u"Podstawa: "_s + (okno.optpodst_zakup->isChecked() ? u"cena zakupu"_s : u"cena sprzedaży"_s),
+        }
+            .join(u'\n');
+    auto *l = okno.findChild<QLabel *>(QString::fromLatin1(NazwaPodsumowania));
+    l->setText(tekst);
+    // A long name may not fit in the frame; the tooltip has it whole. Tooltips guess their format,
+    // so the text is escaped and given as rich text that keeps its line breaks.
+    l->setToolTip(u"<p style='white-space:pre'>"_s + tekst.toHtmlEscaped() + u"</p>"_s);
 }
 } // namespace
 
@@ -138,6 +173,18 @@
         lbl[i]->setGeometry(twRect(3330, y + 30, 400, 255));
     }
 
+    // The free strip to the right of the unit labels, which end at 3330 + 400 = 3730. The frame
+    // ends at 3780 + 2160 = 5940, inside the page width of 6000, and at 480 + 2055 = 2535, level
+    // with the fifth box.
+    auto *ramkaWyboru = make<QGroupBox>(kartka[4], "fraPodsumowanie", u"Wybrano"_s);
+    ramkaWyboru->setGeometry(twRect(3780, 480, 2160, 2055));
+    auto *podsumowanie = make<QLabel>(ramkaWyboru, NazwaPodsumowania);
+    podsumowanie->setGeometry(twRect(90, 270, 1980, 1740));
+    // The names come from the database and are shown as they are stored.
+    podsumowanie->setTextFormat(Qt::PlainText);
+    podsumowanie->setWordWrap(true);
+    podsumowanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     // A child of the window and not of a page, so it stays available when the run hides the last
     // page; it lies over the page area and must be hidden until then.
     txtmsg = make<QLineEdit>(this, "txtmsg", u"Poczekaj  wykonuję przecenę."_s);
@@ -211,6 +258,9 @@
     } catch (const platform::db::DbError &e) {
         magazynowe::BladBazy(e, QString());
     }
+    // Filling a list chooses its default entry again, which may differ from the one the user chose.
+    // With step 5 open the summary has to follow, also when only one list was filled.
+    pokazPodsumowanie(*this);
 }
 
 void frmprzecena::cmdpoczatek_Click() { PokazKrok(m_krok, 1); }
@@ -271,6 +321,9 @@
     // both flags are false, which enables the first three buttons for a moment until the code
     // below disables them.
     const bool pierwszy = na == 1, ostatni = na == 5;
+    // The earlier pages are out of reach from step 5, so their choices are written out there.
+    if (ostatni)
+        pokazPodsumowanie(*this);
     cmdpoczatek->setEnabled(!pierwszy && !ostatni);
     cmdwstecz->setEnabled(!pierwszy && !ostatni);
     cmddalej->setEnabled(!ostatni);
